The sound browser tests check what Cancel and OK leave in the edit buffer and the engine, but two other ways of finishing with an auditioned combi have no such check. Please cover them for the combi browser. Close should undo the audition, so that the edited combi is unchanged and sounds again. Apply should load the selected combi and keep the browser open, and a later audition ended with Cancel should return to the applied combi, not to the one before it. A regression here would silently lose or replace a user's sound. Existing checks must stay as strict as they are.

The opening comment of these tests promises the auditions and "what Cancel and OK leave in the edit buffer and the engine". That describes the gap accurately, because Close and Apply are missing from the sentence. The browser's header states the rule for all four buttons: Apply loads the item, OK loads it and closes, and Cancel and Close undo the audition and close. So the expected behaviour is already defined, and only half of it is pinned down for an auditioned combi.

The present audition test builds a second SoundingHost called twin and gives it the same history, with plain LoadCombi calls standing in for the audition and for its undoing. It plays a note on both hosts and compares the energies with a local lambda, near. That method suits Close and Apply equally well, because it tests what the engine plays and not just what the edit buffer holds. An audition changes only what the engine plays, so a check of the edit buffer alone would miss an audition that is never undone.

The lambda is out of reach of any other test, so I move it into the fixture as a static function, Near, beside Note. The arithmetic stays exactly the same: the energies of both channels are summed, and their difference may be at most 0.01 times the larger sum. For sums of 100 and 100.8 the difference is 0.8 and the limit is 1.008, so the result is true both in the lambda and in Near. For sums of 100 and 103 the difference is 3 and the limit is 1.03, so both give false. The existing assertions therefore keep their strictness and only change the name they call.

I could extend the existing test with two more rounds instead. I prefer separate tests, because that one already walks through several openings, and a failure in a third or fourth round would be hard to attribute. Each new test also starts its twin from combi (0, 0) with a short history, so the twin's loads are easy to compare with the browser's gestures.

The Close test follows the Cancel sequence. It selects the fourth listed combi, Listed()[3], loads the same combi into the twin, and expects the two notes to match. Then it clicks Close, expects the browser layer to be gone, loads (0, 0) into the twin and expects the notes to match again. If Close left the audition running, the browser's host would still play Listed()[3] while the twin plays (0, 0). The existing assertion that auditioned is not near before shows that these two combis differ by more than the tolerance, so the mistake would be caught.

For the edit buffer after Close I compare the CombiRecord bytes with those of the twin. I don't use the chunk there, because Close probably stores the browser's state for the next opening, and I would have to check whether any of that reaches the chunk. The record is exactly what the promise is about, so comparing it directly is both narrower and safer.

The Apply test has to show three things: the browser stays open, the edit buffer holds the selected combi, and the host reports that combi's number. After clicking Apply with Listed()[3] selected, I use ASSERT_NE on the browser layer, since the following steps click inside it and would be meaningless without it. The record is then compared with the twin's after the same load, and GetCombiNumber with the flat number of that bank and index.

The more interesting case is what Cancel means once something has been applied. The example is a start at (0, 0), Apply on Listed()[3], an audition of Listed()[5], and then Cancel. The correct result is Listed()[3], because Cancel undoes only the audition. A browser that remembered the sound from when it was opened would return to (0, 0) instead. Today no check distinguishes these two outcomes; the new test fails on the second one.

In that sequence the chunk is a useful witness. I take it right after Apply and expect it to be unchanged after the second audition and again after Cancel, which are the same expectations the Cancel test already has. The final note is compared with the twin after the twin has gone through the same two loads, Listed()[5] and then Listed()[3]. I make no claim that Listed()[5] sounds different from Listed()[3], because I don't know their energies; the comparison is mainly there to rule out a return to (0, 0).

Nothing in the browser has to change for this, and the tests only use controls and host operations that the header declares. The opening comment should name all four buttons, so that it stays a true summary of the coverage. What still has to be confirmed by running is that the combi browser's Apply button is enabled once an item is selected, which is probably so, since the header describes Apply and OK as loading the same selection.

@@ -1,6 +1,6 @@
 // The sound browser over a real, sounding host object: what it lists and in which order, the
-// category switches and their Shift rules, the auditions and what Cancel and OK leave in the edit
-// buffer and the engine, the info fields, the state kept between two openings, and the list and
+// category switches and their Shift rules, the auditions and what Cancel, Close, Apply and OK leave
+// in the edit buffer and the engine, the info fields, the state kept between two openings, and the list and
 // its scroll bar in step. Gestures go through the framework's mouse entry points at window points.
 #include <gtest/gtest.h>
 
@@ -152,6 +152,11 @@
         const int32_t size = host.GetChunk(&data, false);
         const auto* bytes = static_cast<const uint8_t*>(data);
         return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // Whether two notes carry the same energy, within one percent of the louder one.
+    static bool Near(const Channels& a, const Channels& b) {
+        const double ea = y5test::Energy(a[0]) + y5test::Energy(a[1]), eb = y5test::Energy(b[0]) + y5test::Energy(b[1]);
+        return std::abs(ea - eb) <= 0.01 * std::max(ea, eb);
     }
     // A note on the global channel, rendered past its attack; the release and the effects' tails
     // die away before the next note.
@@ -302,12 +307,8 @@
     CY5Host& other = *twin.host;
     other.SetMode(kModeCombi, false);
     other.LoadCombi(0, 0);
-    auto near = [](const Channels& a, const Channels& b) {
-        const double ea = y5test::Energy(a[0]) + y5test::Energy(a[1]), eb = y5test::Energy(b[0]) + y5test::Energy(b[1]);
-        return std::abs(ea - eb) <= 0.01 * std::max(ea, eb);
-    };
     const Channels before = Note(sounding);
-    EXPECT_TRUE(near(before, Note(twin)));
+    EXPECT_TRUE(Near(before, Note(twin)));
     Open(0);
     const std::vector<uint8_t> chunk = Chunk();
     const auto [bank, index] = Listed()[3];
@@ -316,14 +317,14 @@
     EXPECT_EQ(Chunk(), chunk);
     other.LoadCombi(bank, index);
     const Channels auditioned = Note(sounding);
-    EXPECT_TRUE(near(auditioned, Note(twin)));
-    EXPECT_FALSE(near(auditioned, before));
+    EXPECT_TRUE(Near(auditioned, Note(twin)));
+    EXPECT_FALSE(Near(auditioned, before));
 
     ClickControl(kGroupButton, CY5BrowseLayer::kCancelButton);
     EXPECT_EQ(manager.GetBrowserLayer(), nullptr);
     EXPECT_EQ(Chunk(), chunk);
     other.LoadCombi(0, 0);
-    EXPECT_TRUE(near(Note(sounding), Note(twin))); // the edit buffer's combi again
+    EXPECT_TRUE(Near(Note(sounding), Note(twin))); // the edit buffer's combi again
 
     Open(0);
     Click(AtItem(3));
@@ -333,6 +334,53 @@
     EXPECT_EQ(std::memcmp(host.GetCombiEditBuffer().bytes, other.GetCombiEditBuffer().bytes, CombiRecord::kSize), 0);
     EXPECT_EQ(host.GetCombiNumber(), y5::ToFlatNumber(kLibraryCombi, bank, index));
     EXPECT_NE(Chunk(), chunk);
+}
+
+// Close undoes an audition as Cancel does; the twin host's loads stand for the audition and its undoing.
+TEST_F(BrowserTest, CloseBringsTheEditedCombiBack) {
+    SoundingHost twin;
+    CY5Host& other = *twin.host;
+    other.SetMode(kModeCombi, false);
+    other.LoadCombi(0, 0);
+    Open(0);
+    const auto [bank, index] = Listed()[3];
+    Click(AtItem(3));
+    other.LoadCombi(bank, index);
+    EXPECT_TRUE(Near(Note(sounding), Note(twin)));
+
+    ClickControl(kGroupButton, CY5BrowseLayer::kCloseButton);
+    EXPECT_EQ(manager.GetBrowserLayer(), nullptr);
+    other.LoadCombi(0, 0);
+    EXPECT_EQ(std::memcmp(host.GetCombiEditBuffer().bytes, other.GetCombiEditBuffer().bytes, CombiRecord::kSize), 0);
+    EXPECT_TRUE(Near(Note(sounding), Note(twin)));
+}
+
+// Apply loads the selected combi and leaves the browser open; Cancel after a further audition
+// goes back to the applied combi, not to the one edited before it.
+TEST_F(BrowserTest, ApplyLoadsAndALaterCancelKeepsTheAppliedCombi) {
+    SoundingHost twin;
+    CY5Host& other = *twin.host;
+    other.SetMode(kModeCombi, false);
+    other.LoadCombi(0, 0);
+    Open(0);
+    const auto [bank, index] = Listed()[3];
+    const auto [nextBank, nextIndex] = Listed()[5];
+    Click(AtItem(3));
+    ClickControl(kGroupButton, CY5BrowseLayer::kApplyButton);
+    ASSERT_NE(manager.GetBrowserLayer(), nullptr);
+    other.LoadCombi(bank, index);
+    EXPECT_EQ(std::memcmp(host.GetCombiEditBuffer().bytes, other.GetCombiEditBuffer().bytes, CombiRecord::kSize), 0);
+    EXPECT_EQ(host.GetCombiNumber(), y5::ToFlatNumber(kLibraryCombi, bank, index));
+
+    const std::vector<uint8_t> applied = Chunk();
+    Click(AtItem(5));
+    EXPECT_EQ(Chunk(), applied);
+    other.LoadCombi(nextBank, nextIndex);
+    ClickControl(kGroupButton, CY5BrowseLayer::kCancelButton);
+    EXPECT_EQ(manager.GetBrowserLayer(), nullptr);
+    EXPECT_EQ(Chunk(), applied);
+    other.LoadCombi(bank, index);
+    EXPECT_TRUE(Near(Note(sounding), Note(twin)));
 }
 
 // Filters, data kind, mode and sub-mode come back with the next opening; the card shown is the
